The apply refusal tests show that a refused run leaves the prefix untouched, but not what becomes of the plan itself. A program that refused a wrong release digest and then rejected the same plan with correct arguments would still pass. Where the plan is still good after a refusal, the tests should apply it again with its own arguments and require a normal, recorded install or update. Where the plan is spent, the same request should get the same refusal again. A refused attempt to cancel an install should also leave that install plan usable.

The loop over the refusal cases runs one tampered apply. It compares the prefix tree with the snapshot taken before that apply, checks that `.kelvo-software` is absent where nothing was installed, and looks for leftovers in the scratch directory. There it stops. The plan that was refused is never used again, so the cases describe the refusal and the disk, but not what a person can do next.

That next step matters, because a refusal usually means that someone gave a wrong argument and will give the right one. The case "a plan for another release" is a good example: its argument at index 9 is a digest other than the plan's. The plan itself is sound, so the natural reaction is to repeat the command with the correct digest, and that should work. Under the present lines, a program that marks the operation as used anywhere outside the compared tree passes this case.

I considered planning afresh after each refusal, but that would only prove that the prefix can still be planned for, which the unchanged tree already suggests. The stronger statement is that the same plan, with the same digest and operation id, still runs. The fixture makes this easy: `SoftwareScratch::apply` builds its arguments from the plan and the extra options it is given, so the tampered `arguments` vector plays no part in the second attempt.

This does not hold for every case. The changed prefix keeps its extra file, so the plan describes a directory that no longer exists in that form. The expired plan stays expired. With another operation pending, the refusal says itself that a new plan cannot recover or replace the recorded one. I therefore give `SoftwareRefusalCase` a last member, `applies_afterwards`, which is true by default and false for these three.

A default of true is deliberate. Most refusals come from arguments or from a passing condition, and a case added later should have to say why its plan is spent. Because the member comes last and has a default initializer, the other entries in the aggregate list keep their present form. The alternative, deriving the answer from the reason word, does not work: "a changed prefix" and "a plan for another release" are both `stale`, yet only the second plan can still be applied.

For the three spent plans I do not want to leave a silent gap. Running the same `arguments` a second time should give exactly the text of `run.out`, and the tree should still equal `before`. For the expired case both runs answer with the detail "this plan expired before it was applied; no effect was made". This catches a first refusal that quietly alters something the second run depends on, including the pending row in the store, since the comparison covers the store as well.

The check for a usable plan belongs in one helper, `expect_applies_after_refusal`, because two tests need it. It compares the whole reply with `installed_reply`, including the plan digest and the empty `recovered` list. That list is worth pinning here: if a refused run had left work half admitted, I would expect the second run to report it there. The helper then calls `expect_exposed`, which ends by launching the command, and looks for leftovers in the prefix and in `bin`.

The helper also reads the operation's row. For a case with id `refused_1`, the query should return `1|{"kind":"installed","files":2}`, where the leading 1 says that the active column is NULL. Last, it applies the plan once more without an artifact and expects the same reply, since a finished request is answered from its records. This confirms that the earlier refusal is not what has been remembered under that id.

Take the release case with values. Today the run with the digest of 64 `b` characters is refused as `stale`, the tree matches, and the case ends. With the new check, the same plan is applied with the fixture's own release digest and `artifact_of("2.1.296")`. The reply must be the `verified` line for `software_install` with version 2.1.296, and the launched command must print `vexlor 2.1.296`. Cases that start from an installed 2.1.296 and whose plan is still good go through the same path with `software_update` and 2.1.288.

Order matters inside the loop. The second run has to come after the tree comparison, the store check and the leftovers check, because a successful install creates the store and `bin`, which would break the first two. For a case where another process holds the writer lock, the lock also has to be free by then. `hold_lock_elsewhere` returns a cleanup that waits for this, and the loop probably calls it right after the refused run, since the case structure provides for an undo.

The last test has a related gap. It checks that `bin` is absent after each refusal, but a refused cancel of an install says nothing yet about the install. Among its cases only that one carries the operation `software_install`, so a plain condition on `c.operation` is enough and needs no new member. The comment claiming that `bin` is never created in any case must change, since the install that follows does create it. The removal cases stay as they are, because a removal from an empty prefix installs nothing that the helper could check.

What I want pinned down is therefore the pair of outcomes: a good plan survives its refusal and finishes as if the refusal had not happened, and a spent plan is refused again in the same words. None of this asks for new behaviour from the program. The plan, the prefix and the records are the same as before the refused run, so the second attempt should act like a first one. The existing checks all stay, and the opening comment gains a clause for the second attempt.

@@ -3,7 +3,8 @@
 // update to the previous pin and back, remove, cancel; the reply members,
 // the bin entries, the store as the sqlite3 tool reads it, the replay of a
 // finished request, and launch of what was installed. Then every refusal of
-// the apply gate, each of which changes nothing.
+// the apply gate, each of which changes nothing, and what the refused plan
+// does when it is applied once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,24 @@
   // The check ends by launching the command, so the link, the files and their modes are also
   // proven usable.
   EXPECT_EQ(launched_output(scratch), "vexlor " + version + "\n");
+}
+
+// Applies a plan that was refused before, now with its own arguments and artifact, and expects what
+// a first run gives: the whole reply, the exposed version, no leftovers and one finished operation
+// under the plan's id. `operation`, `id` and `version` are the ones the plan was made with.
+void expect_applies_after_refusal(const SoftwareScratch& scratch, const SoftwarePlan& plan,
+                                  const std::string& operation, const std::string& id, const std::string& version) {
+  SCOPED_TRACE("the refused plan applied again");
+  const std::string reply = scratch.apply(plan, {"--software-artifact", artifact_of(version)});
+  // The reply's recovered list is empty: the refused run left nothing to recover.
+  EXPECT_EQ(reply, installed_reply(operation, version, scratch.at("bin/vexlor"), plan.digest));
+  expect_exposed(scratch, version);
+  EXPECT_TRUE(leftovers(scratch.prefix()).empty());
+  EXPECT_TRUE(leftovers(scratch.at("bin")).empty());
+  EXPECT_EQ(scratch.sql("SELECT active IS NULL, CAST(outcome AS TEXT) FROM operations WHERE id = '" + id + "';"),
+            "1|{\"kind\":\"installed\",\"files\":2}\n");
+  // The records now answer for the finished request, not for the refusal before it.
+  EXPECT_EQ(scratch.apply(plan), reply);
 }
 
 TEST(SoftwareApply, InstallsIntoAnExistingOrAbsentPrefixAndAnswersAgainFromTheRecords) {
@@ -242,6 +261,9 @@
   // This is compared as a prefix of the reply right after the opening of the reason string, so a
   // detail can be matched by its start alone.
   std::string expected;  // the start of "{reason}","detail":"{detail}
+  // Whether the plan is still good after the refusal, so that it applies with its own arguments
+  // once the undo has run. A case whose plan is spent says false and is refused again instead.
+  bool applies_afterwards = true;
 };
 
 // Recomputes the plan digest over the edited plan JSON under the plan tag, so a hand-edited plan
@@ -299,7 +321,8 @@
          testing::write_file(s.at("notes"), "x");
          return none;
        },
-       R"(stale","detail":"the software prefix changed before operation admission; no software effect was made)"},
+       R"(stale","detail":"the software prefix changed before operation admission; no software effect was made)",
+       false},  // the added file stays in the prefix
       {"an expired plan", false,
        [&](SoftwareScratch& s, SoftwarePlan& p, Args& a) {
          // An expiry in the past is inserted. The plan file is rewritten and the digest at index 7
@@ -310,7 +333,8 @@
          a[7] = p.digest;
          return none;
        },
-       R"(stale","detail":"this plan expired before it was applied; no effect was made)"},
+       R"(stale","detail":"this plan expired before it was applied; no effect was made)",
+       false},  // an expired plan stays expired
       {"a plan for another release", false,
        [&](SoftwareScratch&, SoftwarePlan&, Args& a) {
          // Index 9 is given a digest other than the plan's, so the plan no longer matches the
@@ -336,7 +360,8 @@
          EXPECT_EQ(std::system(insert.c_str()), 0);
          return none;
        },
-       R"(recovery_required","detail":"a software operation is pending; a new plan cannot recover or replace its recorded operation)"},
+       R"(recovery_required","detail":"a software operation is pending; a new plan cannot recover or replace its recorded operation)",
+       false},  // the other operation stays pending
   };
   for (const SoftwareRefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +394,18 @@
       EXPECT_FALSE(fs::exists(scratch.at(".kelvo-software")));
     }
     EXPECT_TRUE(leftovers(scratch.scratch("")).empty());
+    // The second attempt comes last, because a successful one changes the prefix.
+    if (c.applies_afterwards) {
+      // The arguments are built anew from the plan, so nothing of the tampered ones is left.
+      expect_applies_after_refusal(scratch, plan, operation, "refused_1", version);
+    } else {
+      // The cause is still there, so the same request gets the same refusal and again changes
+      // nothing.
+      const auto again = run_test_pins(arguments);
+      EXPECT_EQ(again.out, run.out);
+      EXPECT_EQ(prefix_tree(scratch.prefix(), true), before);
+      EXPECT_TRUE(leftovers(scratch.scratch("")).empty());
+    }
   }
 }
 
@@ -410,8 +447,13 @@
     if (c.operation != "software_update") {
       EXPECT_EQ(prefix_tree(scratch.prefix(), true), before);
     }
-    // In every case the bin folder is never created.
+    // None of the refused runs creates the bin folder.
     EXPECT_FALSE(fs::exists(scratch.at("bin")));
+    // An install plan cannot be cancelled, and the refused attempt does not use it up: the install
+    // still runs.
+    if (c.operation == "software_install") {
+      expect_applies_after_refusal(scratch, plan, c.operation, "gate_1", kCurrent);
+    }
   }
 }
 
